With stats on, a scene change is summed up as its longest frame and its number of frames. That says a change was slow, but not why. Building the scene, uploading pictures, taking the fade's snapshot and showing the frame call for different remedies, and today they cannot be told apart.

After each scene change line, also report where the longest frame's time went and which frame it was. Then report the same split over the whole change, how many frames ran late, and the most texture memory held during it. The existing stats lines must keep their wording, and drawing must not change.

With stats on, `countFrame` follows a scene change from the frame that first shows a new running scene until the fade is over and `kFramesAfterChange` more frames have passed. For all those frames it keeps one figure, `change_.longest`, the greatest total time in milliseconds, and a count of frames. `printChange` then writes both in a single line. Everything else known about those frames is lost to the change report.

The parts are already at hand. `countFrame` receives the moments the frame started, was updated and was drawn, and passes the three differences to `frameStats_`. Those go into the percentiles printed once a second, where one bad frame of a change is mixed with ordinary ones. A percentile line also does not say that its worst update and its worst draw belong to the same frame. So the report has to take the split of the very frame that turned out longest.

The update, draw and swap split is still too coarse for a change, because `drawFrame` does much more than draw. It releases unused textures, matches the picture scale, may take a snapshot of the outgoing scene, uploads up to `kUploadAheadBytes` of pictures, and only then draws the scenes and ends the frame. Each of these has its own remedy: a smaller upload allowance helps the upload but does nothing for the snapshot. I therefore want the draw time divided by these steps as well.

I do this with a small `StepTimer` made at the top of `drawFrame`. Each `mark` charges the time since the previous mark to the step it names. That keeps the order of the calls exactly as it is and adds one short statement after each step, which is less intrusive than wrapping every call in a lambda. With stats off it never reads the clock; it only clears six doubles. The few lines that work out the view before the first step are counted with the release, where they weigh next to nothing.

The existing `Change` record has no room for a split, and it belongs to the class declaration, which I want to leave alone. The new figures therefore live in this file's anonymous namespace: `drawSteps` for the frame being drawn and `changeCost` for the change being counted. That is sound as long as one platform at a time draws with stats on, which is probably how a program uses it. The comment beside them says so. A platform that starts later clears `changeCost` at its first counted scene, since its own `change_` starts empty.

Screenshots need some thought, because they also call `drawFrame`, outside any counted frame. The timer clears the steps when it is made, so the next real frame does not inherit the screenshot's times. In the other direction, `countFrame` takes the steps with `std::exchange` and leaves zeros behind. A frame that is counted without passing through `drawFrame` then reports no steps instead of repeating old ones.

For the longest frame I replace the `std::max` with a comparison, so that the time, the parts and the frame's number are stored together. The first frame of a change is always taken, and a later one must be strictly longer, so the earliest of equal frames is kept. `change_.longest` ends at the same value as before. The frame count now goes up before the comparison, so the stored number counts from 1.

The sum over the change shows a cost the longest frame can hide. Uploads are deliberately spread over several frames, so each one may look harmless while together they take most of the draw time. Adding the same `FrameParts` of every counted frame gives that view, and the printed text of one frame and of the sum come from one function, so they read alike.

Counting late frames needs a threshold. A frame's total runs until it is shown, so with vsync an ordinary frame probably comes out near one whole interval, and comparing against exactly one interval would count harmless jitter. I use one and a half intervals, which means a refresh was really missed. The interval comes from `SceneManager::getFrameInterval`, so a game set to 30 frames a second is judged by its own pace. At the default of 1/60 s the limit is 25 ms.

Texture memory is already measured in every counted frame, but only the most of the run so far is kept. Once a heavy change has set that maximum, a lighter one cannot be read from it. I take the `held()` figure once per frame, ahead of the change block, and use it for both maxima. Without a renderer it is 0, which leaves `heldMost_` as it was.

Take a cut to a scene named Game, with no fade, whose frames last 41.0, 12.0 and 10.0 ms. `change_.after` starts at 3 and falls by one in each frame, so the report comes after the third one. Today it reads "scene change: Game, longest frame 41.0 ms of 3" and stops there. Suppose the first frame spent 28.0 ms in update, 9.0 in draw and 4.0 in swap, with 6.0 of the draw in uploads and 2.5 in the scenes. The same line is then followed by "change longest: frame 1 of 3, ms update 28.0, draw 9.0 (upload 6.0, scenes 2.5), swap 4.0". The line after it gives the sums and "1 of 3 frames late", since only 41.0 ms exceeds 25 ms. From that a reader sees at once that building the scene is the thing to improve.

Now take a change cut short by another scene after five frames. `printChange` runs before `change_` is overwritten, and `changeCost` is cleared only after that, so the interrupted change reports its own five frames and the new one starts from zero. Clearing before the print would print an empty split under the old scene's name.

I print separate lines and leave the existing one unextended, because a script may read that line to its end. Their prefixes, "change longest:" and "change in all:", are different from "scene change:", so a search for the old line does not find them. Steps below 0.05 ms are left out because they would print as 0.0, and the brackets vanish when no step remains. The named steps can therefore add up to slightly less than the draw figure.

A test can run a headless platform with stats on, cut to a named scene and read the output. It should find the old line unchanged, followed by the two new ones, with a frame number between 1 and the frame count. Exact times cannot be pinned down, but the update, draw and swap figures of the longest frame should add up to its total within rounding. A second case should replace the scene in the middle of a change and check that the first change's frame count appears in its own lines. With stats off nothing of this should be printed.

@@ -1,7 +1,10 @@
 #include "engine/platform/PlatformBase.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioEngine.h"
@@ -23,10 +26,95 @@
 constexpr std::size_t kUploadAheadBytes = std::size_t(3) << 20;
 // Frames still counted with a scene change once its fade is over.
 constexpr int kFramesAfterChange = 3;
+// A frame longer than this many frame intervals missed a refresh: waiting for the display
+// makes an ordinary one about one interval long.
+constexpr double kLateIntervals = 1.5;
+// Steps of fewer milliseconds would print as 0.0 and are left out.
+constexpr double kLeastStepMs = 0.05;
 // A badge shows for a second, then fades for a third of one.
 constexpr int kBadgeFrames = 80;
 constexpr int kBadgeFadeFrames = 20;
 constexpr float kBadgeTop = 24;
+
+// What drawFrame does, in its order. The stand-in's step includes letting go of the outgoing
+// scene's pictures; the scenes' step includes the badge and the batches sent on the way.
+enum DrawStep : std::size_t {
+    kStepRelease,
+    kStepScale,
+    kStepStandIn,
+    kStepUpload,
+    kStepScenes,
+    kStepFinish,
+    kDrawStepCount
+};
+constexpr std::array<const char*, kDrawStepCount> kDrawStepNames{"release", "scale",  "stand-in",
+                                                                 "upload",  "scenes", "finish"};
+using DrawSteps = std::array<double, kDrawStepCount>;  // milliseconds
+
+std::string tenths(double ms) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", ms);
+    return text;
+}
+
+// Where the time of a frame, or of several together, went, in milliseconds.
+struct FrameParts {
+    double update = 0;
+    double draw = 0;
+    double swap = 0;
+    DrawSteps steps{};
+
+    void add(const FrameParts& o) {
+        update += o.update;
+        draw += o.draw;
+        swap += o.swap;
+        for (std::size_t i = 0; i < steps.size(); ++i) steps[i] += o.steps[i];
+    }
+    // "update 28.0, draw 9.0 (upload 6.0, scenes 2.5), swap 4.0"
+    std::string text() const {
+        std::string detail;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            if (steps[i] < kLeastStepMs) continue;
+            detail += detail.empty() ? " (" : ", ";
+            detail += std::string(kDrawStepNames[i]) + " " + tenths(steps[i]);
+        }
+        if (!detail.empty()) detail += ")";
+        return "update " + tenths(update) + ", draw " + tenths(draw) + detail + ", swap " + tenths(swap);
+    }
+};
+
+// What a scene change cost, beside the longest frame's time and the count of frames.
+struct ChangeCost {
+    FrameParts longest;
+    int longestFrame = 0;  // counted from 1
+    FrameParts sum;
+    int late = 0;
+    std::size_t heldMost = 0;  // texture memory
+};
+
+// Both belong to the platform that draws with stats on, of which there is one at a time.
+DrawSteps drawSteps{};  // of the frame drawn last, until it is counted
+ChangeCost changeCost;  // of the change being counted
+
+// Times the steps of one drawFrame into drawSteps; reads no clock when off.
+class StepTimer {
+public:
+    explicit StepTimer(bool on) : on_(on) {
+        drawSteps = {};
+        if (on_) last_ = std::chrono::steady_clock::now();
+    }
+    // The time since the mark before (or the start) went into this step.
+    void mark(DrawStep step) {
+        if (!on_) return;
+        const auto now = std::chrono::steady_clock::now();
+        drawSteps[step] += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+
+private:
+    bool on_;
+    std::chrono::steady_clock::time_point last_{};
+};
 }  // namespace
 
 PlatformBase::PlatformBase(Application& app) : app_(app) {}
@@ -85,23 +173,37 @@
     }
     const SceneManager& sm = SceneManager::instance();
     const double total = seconds(now - start);
+    const FrameStats::Frame frame{seconds(updated - start), seconds(drawn - updated), seconds(now - drawn),
+                                  renderer_ ? renderer_->drawCalls() : 0,
+                                  renderer_ ? renderer_->pixelsDrawn() : 0};
+    // The steps are taken, so that no later frame counts them again.
+    const FrameParts parts{frame.update * 1e3, frame.draw * 1e3, frame.swap * 1e3,
+                           std::exchange(drawSteps, {})};
+    const std::size_t heldNow = renderer_ ? renderer_->held().bytes : 0;
     if (const Scene* s = sm.getRunningScene(); s && s != change_.scene) {
         // A scene built in this frame: its construction is in this frame's update.
         if (change_.scene && change_.frames > 0) printChange();
         change_ = {s, s->getName(), 0, 0, kFramesAfterChange};
+        changeCost = {};
     }
     if (change_.after > 0) {
-        change_.longest = std::max(change_.longest, total * 1e3);
         ++change_.frames;
+        if (change_.frames == 1 || total * 1e3 > change_.longest) {
+            change_.longest = total * 1e3;
+            changeCost.longest = parts;
+            changeCost.longestFrame = change_.frames;
+        }
+        changeCost.sum.add(parts);
+        if (total > kLateIntervals * sm.getFrameInterval()) ++changeCost.late;
+        changeCost.heldMost = std::max(changeCost.heldMost, heldNow);
         if (!sm.isTransitionRunning() && --change_.after == 0) {
             printChange();
             change_.frames = 0;
         }
     }
     // Every frame, not once a second: a scene change holds both scenes' pictures for a few.
-    if (renderer_) heldMost_ = std::max(heldMost_, renderer_->held().bytes);
-    frameStats_.add({seconds(updated - start), seconds(drawn - updated), seconds(now - drawn),
-                     renderer_ ? renderer_->drawCalls() : 0, renderer_ ? renderer_->pixelsDrawn() : 0});
+    heldMost_ = std::max(heldMost_, heldNow);
+    frameStats_.add(frame);
     const double elapsed = seconds(now - statsStart_);
     if (elapsed < 1.0) return;
     std::printf("%s\n", frameStats_.take(elapsed).c_str());
@@ -118,9 +220,15 @@
 void PlatformBase::printChange() const {
     std::printf("scene change: %s, longest frame %.1f ms of %d\n", change_.name.c_str(), change_.longest,
                 change_.frames);
+    // Lines of their own: readers of the one above keep working.
+    std::printf("change longest: frame %d of %d, ms %s\n", changeCost.longestFrame, change_.frames,
+                changeCost.longest.text().c_str());
+    std::printf("change in all: ms %s; %d of %d frames late, textures at most %zu KiB\n",
+                changeCost.sum.text().c_str(), changeCost.late, change_.frames, changeCost.heldMost / 1024);
 }
 
 void PlatformBase::drawFrame() {
+    StepTimer timer(stats_);
     SceneManager& sm = SceneManager::instance();
     const Size px = drawableSize();
     // The design area's pixels, which are the window's unless it is letterboxed.
@@ -129,13 +237,19 @@
     // Before the frame's uploads: a scene that went out of sight in this update (past the
     // middle of a fade, or ended) makes room for the next one's pictures.
     releaseUnusedTextures();
+    timer.mark(kStepRelease);
     matchPictureScale(shown);
+    timer.mark(kStepScale);
     standInForOutgoing(shown);
+    timer.mark(kStepStandIn);
     renderer_->uploadAhead(kUploadAheadBytes);
+    timer.mark(kStepUpload);
     renderer_->beginFrame(int(px.width), int(px.height), sm.getWinSize(), v);
     sm.draw(*renderer_);
     if (badge_) badge_->visit(*renderer_, AffineTransform());
+    timer.mark(kStepScenes);
     renderer_->endFrame();
+    timer.mark(kStepFinish);
 }
 
 GlRenderer::View PlatformBase::view() const {
